The clock tests should check LocalTime itself. Today the test file's opening comment names ReadClock and ReadSeconds but not LocalTime, and the shared cases skip 29 February 2040 and the end of February 2100, where the calendar is easiest to get wrong. LocalTime also promises to follow the zone that TZ names now and to be callable from any thread, and both promises deserve direct checks. Please also cover a zone whose summer time spans the new year. Stamps and log lines depend on this conversion, so a mistake there would put wrong dates on registrations. The library's behaviour stays as it is.

The opening comment says that the tests check ReadClock, ReadSeconds and everything that prints a time. LocalTime is missing from that sentence, although clock.h declares it beside the other two and calls itself the only place that makes local time. If the conversion is wrong, a test that reads a log prefix or a database stamp fails, but its message points at the text and not at the conversion. I want tests that call LocalTime directly, so that a failure names the culprit.

The header makes three promises that I can test. Times have 64 bits and stay right after January 2038, the zone is the one that TZ names now, and any thread may call. The first needs good dates, the second needs TZ to change between calls, and the third needs concurrent calls. These are separate ways to fail, so each gets its own test with a name that says which promise broke.

I start with the dates. kCases holds seven moments, from 11/22/2026 to 02/07/2106, with both sides of the 32-bit limit at 2147483647 and 2147483648. None of them lies on a leap day or at the end of February 2100. The case on 12/31/2100 already catches a calendar that counts 2100 as a leap year all the way through, because it would show the day before. It says nothing about where in the year the switch happens.

So I add 2214118800, which is 02/29/2040 12:00:00 three hours ahead of UTC, and a pair around the end of February 2100. In that zone 4107531539 is 02/28/2100 23:58:59, and 4107531600, 61 seconds later, is 03/01/2100 00:00:00. A calendar with a leap day in 2100 would give 02/29/2100 00:00:00 for the second moment. Under the present table no case asks for that moment; under the new one the wrong date fails the comparison at once.

I choose 23:58:59 and not 23:59:59 on purpose. The log test works with a moment one minute after each case and builds its expected text by raising the minute alone. With the minute 59 that expected text would be wrong, although the program is right. The comment above the table now states this limit, so that the next person who adds a case does not run into it.

Putting these moments into kCases, and not into a table of their own, has a further benefit. The log test and the registration test loop over kCases as well, so the prefixes and stamps get the leap day and the end of February without any change to those tests. The direct test of LocalTime goes over the same table, so when it passes and a stamp test fails, the conversion is cleared for that very moment.

To compare a struct tm with the expected texts I need it as text. A small static helper in ClockTest, LocalText, calls raiklaik::LocalTime and formats the result with std::strftime as month, day, year and time of day. Comparing the six fields one by one is possible, but it would need six expectations per case and a second notation for the tables. One string keeps the tables readable, and a failure shows the whole date. The helper leaves tm_wday, tm_yday and tm_isdst unchecked, because the program's texts use the date and the time of day only, as far as I know.

For the zone I take one moment, 2147483648, which is the first past a 32-bit time_t, and read it under three values of TZ in turn. With UTC0 it is 01/19/2038 03:14:08. With NST3:30 it is 01/18/2038 23:44:08, so the date changes too. With NPT-5:45 it is 01/19/2038 08:59:08. The offsets with parts of an hour also catch code that keeps whole hours only. An implementation that remembers the first zone it saw would repeat its first answer and fail on the next row.

One detail matters there. std::strftime may itself read TZ again, which could hide a LocalTime that does not. LocalText calls LocalTime before it formats anything, and the zone test makes LocalText the first conversion after each change of TZ. The first reading in a new zone therefore rests on LocalTime alone. GetLocalDateTime follows in the same loop with the clock pinned to the same moment, so that the public operation is held to the same text.

For the threads I start one thread per case, and each converts its own moment a thousand times. If the threads shared one static result, a thread would sooner or later see the date of another case. Such a test cannot prove that no race exists, but it can only fail for a real fault, since nothing changes TZ meanwhile. Each thread counts its mismatches in its own element of a vector, so the test has no race of its own, and the main thread makes a single expectation after all joins. An expectation inside the loop could flood the output with thousands of equal messages.

The last gap is summer time that runs across the new year. The last test here goes through a zone whose rule is NZST-12NZDT,M9.5.0,M4.1.0/3, thirteen hours ahead of UTC in January and twelve in July. Any code that replaces a late year by an earlier one with the same calendar has to keep summer time right at both ends of the year, and this zone is where it would slip. The rule is spelled out in TZ, so the test needs no zone files on the machine.

I work out the changes of 2040 from the rule. The first Sunday of April is the 1st, so 2216815199 shows 02:59:59 and 2216815200 shows 02:00:00 again. The last Sunday of September is the 30th, where 2232539999 shows 01:59:59 and 2232540000 shows 03:00:00. Across the new year, 2240564399 is 12/31/2040 23:59:59 and 2240564400 is 01/01/2041 00:00:00. A conversion that forgot summer time in December would show 23:00:00 on 12/31/2040 for that last moment.

Apart from the tests, the file needs the headers for std::strftime, std::thread and std::vector, and the opening comment has to name LocalTime along with the zones and threads. No present case or expectation goes away. Every new expected text follows from the calendar, the TZ rule and the contract in clock.h, so I expect the program to pass as it stands. What still has to be checked is that the test build links thread support on every platform; since the library itself uses std::mutex, it probably does.

@@ -1,13 +1,17 @@
 /*
- * Checks that ReadClock, ReadSeconds and everything that prints a time handle seconds past the
- * 32-bit time_t limit. That covers log line prefixes, registration stamps, GetLocalDateTime and
- * FormatTime. FixedClock pins the clock to each case's seconds and milliseconds, and the expected
+ * Checks that ReadClock, ReadSeconds, LocalTime and everything that prints a time handle seconds
+ * past the 32-bit time_t limit. That covers log line prefixes, registration stamps,
+ * GetLocalDateTime and FormatTime. LocalTime is also checked in other zones and from several
+ * threads. FixedClock pins the clock to each case's seconds and milliseconds, and the expected
  * texts follow the fixture's time zone except where a test sets TZ itself.
  */
 #include "src/foundation/clock.h"
 
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "include/raiklaik.h"
 #include "tests/fixture/device_fixture.h"
@@ -20,18 +24,28 @@
     std::string date, time;  // three hours ahead of UTC, as the fixture's zone
 };
 
-// A 32-bit time_t ends with the second of these.
+// A 32-bit time_t ends with the second of these. February has 29 days in 2040, but 28 in 2100.
+// The log test adds a minute to each case, so no case may have the minute 59.
 const Case kCases[] = {
     {1795341600, "11/22/2026", "13:00:00"}, {2147483647, "01/19/2038", "06:14:07"},
-    {2147483648, "01/19/2038", "06:14:08"}, {2219936889, "05/06/2040", "20:08:09"},
-    {4133942055, "12/31/2100", "16:14:15"}, {4294967295, "02/07/2106", "09:28:15"},
-    {4294967296, "02/07/2106", "09:28:16"},
+    {2147483648, "01/19/2038", "06:14:08"}, {2214118800, "02/29/2040", "12:00:00"},
+    {2219936889, "05/06/2040", "20:08:09"}, {4107531539, "02/28/2100", "23:58:59"},
+    {4107531600, "03/01/2100", "00:00:00"}, {4133942055, "12/31/2100", "16:14:15"},
+    {4294967295, "02/07/2106", "09:28:15"}, {4294967296, "02/07/2106", "09:28:16"},
 };
 
 // Stamped writes a database with an empty section and one trunk "a" of the given type. It runs
 // `change` and returns what was written after the trunk_type line, without the closing "}\n".
 class ClockTest : public DeviceFixture {
   protected:
+    // What LocalTime makes of `seconds`, as "MM/DD/YYYY hh:mm:ss".
+    static std::string LocalText(std::int64_t seconds) {
+        const std::tm local = raiklaik::LocalTime(seconds);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
+        return std::string(text, length);
+    }
+
     // The section's entries after `change`.
     template <typename Change>
     std::string Stamped(const char* type, const Change& change) {
@@ -66,6 +80,36 @@
     EXPECT_GT(start.seconds, kMoment);
     EXPECT_LT(start.milliseconds, 1000);
     EXPECT_GE(then, start.seconds);
+}
+
+TEST_F(ClockTest, LocalTimeIsRightAfter2038Too) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(LocalText(c.seconds), c.date + " " + c.time);
+    }
+}
+
+TEST_F(ClockTest, LocalTimeFollowsEachChangeOfTheZone) {
+    struct ZonedText {
+        const char* zone;
+        std::string text;
+    };
+    // One moment in three zones. The second zone is still in the day before.
+    const std::int64_t seconds = 2147483648;
+    const ZonedText cases[] = {
+        {"UTC0", "01/19/2038 03:14:08"},
+        {"NST3:30", "01/18/2038 23:44:08"},
+        {"NPT-5:45", "01/19/2038 08:59:08"},
+    };
+    const FixedClock clock(seconds, 0);
+    for (const ZonedText& c : cases) {
+        const EnvironmentValue zone("TZ", c.zone);
+        // LocalTime comes first, so that no other call can have read the new TZ for it.
+        EXPECT_EQ(LocalText(seconds), c.text);
+        std::string time;
+        std::string date;
+        config.GetLocalDateTime(time, date);
+        EXPECT_EQ(date + " " + time, c.text);
+    }
 }
 
 TEST_F(ClockTest, LogLinesShowTheTimeAfter2038Too) {
@@ -91,6 +135,23 @@
     }
 }
 
+TEST_F(ClockTest, AnyThreadMayAskForLocalTime) {
+    // Each thread converts a case of its own again and again. If the threads shared a result, one
+    // of them would see the time of another case.
+    std::vector<int> wrong(std::size(kCases), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        threads.emplace_back([&wrong, i] {
+            const std::string expected = kCases[i].date + " " + kCases[i].time;
+            for (int round = 0; round < 1000; ++round) {
+                if (LocalText(kCases[i].seconds) != expected) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(std::size(kCases), 0));
+}
+
 TEST_F(ClockTest, RegistrationsAreStampedAfter2038Too) {
     for (const Case& c : kCases) {
         const FixedClock clock(c.seconds, 999);
@@ -128,4 +189,20 @@
     }
 }
 
+TEST_F(ClockTest, SummerTimeMaySpanTheNewYear) {
+    // Twelve hours ahead of UTC, thirteen from the last Sunday of September to the first Sunday of
+    // April. In April 02:59:59 is followed by a repeated 02:00:00, in September 01:59:59 by
+    // 03:00:00.
+    const EnvironmentValue zone("TZ", "NZST-12NZDT,M9.5.0,M4.1.0/3");
+    const Case cases[] = {
+        {2210241600, "01/16/2040", "01:00:00"}, {2216815199, "04/01/2040", "02:59:59"},
+        {2216815200, "04/01/2040", "02:00:00"}, {2224756800, "07/02/2040", "00:00:00"},
+        {2232539999, "09/30/2040", "01:59:59"}, {2232540000, "09/30/2040", "03:00:00"},
+        {2240564399, "12/31/2040", "23:59:59"}, {2240564400, "01/01/2041", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalText(c.seconds), c.date + " " + c.time);
+    }
+}
+
 }  // namespace
